The verify tests leave two things thinly covered. The answer cases give the test synth one fixed latency of 20 ms, so none shows a slower answer that still counts or one that arrives after the verify time. The text a host gets from the verify report call is checked for a single failed verify of program 0.

Let an answer case choose the synth's latency, and cover a slow answer in time, a late one, and late answers on every try. Check the report for each answer case, before any result, and across two verifies of different programs.

The answer cases share one test body, which builds a TestSynthConfig from the case and sets `config.latencyMs = 20` itself. A VerifyCase can choose the number of retries, the answers dropped, the byte altered and the don't-care bytes, but not how long the synth takes. The verify time is therefore exercised by an answer that comes quickly or by one that never comes.

Those two extremes leave a real behaviour untested. A synth that answers after the sender has stopped listening differs from one that stays silent, because its dump still arrives at the plug-in's input. It must not turn into a second result, and it must not replace the failure already told. A case with `drop` set cannot show that, since nothing arrives at all.

The second gap is the report. The vendor call kQuilletVerifyReport writes the line of the last result and returns how many results there have been, and a host may depend on both. AResultIsAnOutputParameter checks it after one unanswered verify, where the count is 1 and the line names program 0. That check cannot tell a correct count from a constant 1, or a real program number from a fixed 0.

For the latency I add a member to VerifyCase with a default of 20. It goes after `dontCare`, which already has a default, so the existing aggregate initialisers keep their meaning and their cases run with the same latency as before. A separate test for slow synths would work too, but it would repeat the whole body, including the request count and the check that the answer is not passed through. A late answer deserves those same checks.

The latencies need some distance from the verify time. The shared body probably uses 100 ms, which has to be checked along with the block length, because answers are handed over at block starts and not at their exact due time. I take 60 ms for the answer in time, which leaves room for a block or two of rounding. I take 300 ms for the late one. A value such as 99 ms would test the rounding of the harness more than the plug-in.

The case in which every try is late needs more care. With two retries there are three requests, and an answer to the first request could arrive while the sender listens after the second or third. The sender would then have a valid dump in hand, and the result would depend on exact timing. With a latency of 1000 ms, three tries of about 100 ms each are over well before the first answer is due, as long as the SysEx gap is short, which it probably is by default. The expected lines are then two "no answer" lines with "try 1 of 3" and "try 2 of 3", followed by "no answer, 3 tries failed".

Take the late case with no retries as an example. With the fixed 20 ms the synth's dump arrives inside the verify time, and the line is "verify program 0: verified (163 bytes)". With the case's own 300 ms the line becomes "verify program 0: no answer, 1 try failed". The body asks for one result more than the case lists and keeps running for up to 3 seconds of audio, so the late dump does arrive during the test. If it produced another result, the comparison of `lines` with `c.lines` would fail.

For the report I add a fixture helper, Report, that makes the vendor call, expects a given count and returns the text. The buffer starts with text in it, because an empty line is one of the expected answers and an untouched zeroed buffer would look the same. The single existing check moves to this helper and keeps both of its expectations, the count of 1 and the exact line.

The parameterised body then compares the report with the last line of the case, and the count with the number of lines. For the three late tries this means a count of 3 and the line ending in "3 tries failed". Because the call is made after the run, the late cases also show that the answers arriving afterwards leave the report alone. Each existing case gains the same check without any change to its own values.

Before any result the vendor call is documented to return 0 and leave the buffer empty. OffAtZeroAndWithoutARequest already ends with no requests and a VerifyCount of 0, so it is the natural place to expect that. A new test would only rebuild the same state.

What remains is the report between two results, and for a program other than 0. The new test first lets program 0 be verified and reads "verify program 0: verified (163 bytes)" with a count of 1. It then removes the synth, selects program 5, stores a dump there and resends with a verify time of 1000 ms. After 20 blocks, about a quarter of a second if a block is 512 samples at 44.1 kHz, the second request is out but its time is not over. The report must still give the old line and count. Once the second result comes, it must read "verify program 5: no answer, 1 try failed" with a count of 2.

In that test I set the verify time and the retries again after selecting program 5, so it does not depend on whether those settings belong to the bank or to the program. I also expect two requests before reading the report midway. Without that, the unchanged report could simply mean that the second verify had not begun. The plug-in's behaviour needs no change for any of this. The new checks rest on what the vendor call and the verify already promise.

@@ -178,6 +178,15 @@
     }
     return results;
   }
+  // The line the vendor call writes, expecting it to count `count` results.
+  // The buffer starts with text in it, so that an empty line is one the
+  // call wrote.
+  std::string Report(VstIntPtr count)
+  {
+    char line[kQuilletVerifyReportBytes] = "not written";
+    EXPECT_EQ(plugin->vendorSpecific(kQuilletVerifyReport, sizeof line, line, 0), count);
+    return line;
+  }
   int Requests() const
   {
     int n = 0;
@@ -199,6 +208,7 @@
   int64_t alter;
   std::vector<std::string> lines;     // VerifyLine of each result
   std::vector<int32_t> dontCare = {}; // the program's marked bytes
+  double latencyMs = 20;              // from the request to the synth's answer
 };
 
 class VerifyResults : public Verify, public testing::WithParamInterface<VerifyCase>
@@ -214,7 +224,7 @@
   Retries(c.retries);
   qhost::TestSynthConfig config;
   config.dump = SetOf(c.otherHeader ? Dump(163, 0x21) : dump);
-  config.latencyMs = 20;
+  config.latencyMs = c.latencyMs;
   config.drop = c.drop;
   config.alter = c.alter;
   synth = std::make_unique<qhost::TestSynth>(config);
@@ -226,6 +236,8 @@
     lines.emplace_back(line);
   }
   EXPECT_EQ(lines, c.lines);
+  EXPECT_EQ(Report(static_cast<VstIntPtr>(c.lines.size())), c.lines.back())
+      << "the report is the last result's";
   EXPECT_EQ(Requests(), static_cast<int>(c.lines.size())) << "one request a try";
   for (const Sent& s : Recorder::sent)
     EXPECT_FALSE(s.bytes.size() == dump.size() && s.bytes != dump)
@@ -268,6 +280,33 @@
                    {"verify program 0: differs at byte 40 (sent 18, synth 19), try 1 of 3",
                     "verify program 0: differs at byte 40 (sent 18, synth 19), try 2 of 3",
                     "verify program 0: differs at byte 40 (sent 18, synth 19), 3 tries failed"}},
+        VerifyCase{"ASlowAnswerInTime",
+                   0,
+                   false,
+                   0,
+                   -1,
+                   {"verify program 0: verified (163 bytes)"},
+                   {},
+                   60},
+        VerifyCase{"AnAnswerAfterTheTime",
+                   0,
+                   false,
+                   0,
+                   -1,
+                   {"verify program 0: no answer, 1 try failed"},
+                   {},
+                   300},
+        // The first answer falls due when the last try is long over.
+        VerifyCase{"EveryAnswerAfterTheTime",
+                   2,
+                   false,
+                   0,
+                   -1,
+                   {"verify program 0: no answer, try 1 of 3",
+                    "verify program 0: no answer, try 2 of 3",
+                    "verify program 0: no answer, 3 tries failed"},
+                   {},
+                   1000},
         VerifyCase{"AReplyWithAnotherHeader",
                    0,
                    true,
@@ -305,6 +344,7 @@
   Run(50);
   EXPECT_EQ(Requests(), 0);
   EXPECT_EQ(plugin->VerifyCount(), 0u);
+  EXPECT_EQ(Report(0), "") << "no result to report yet";
 }
 
 TEST_F(Verify, ANewSendEndsTheVerifyItOvertakes)
@@ -332,9 +372,32 @@
   RunForResults(1);
   EXPECT_FLOAT_EQ(plugin->getParameter(param::kVerifyNotice) * 3.0f, 3.0f);
   EXPECT_FLOAT_EQ(plugin->getParameter(param::kVerifyCount), 1.0f);
-  char line[kQuilletVerifyReportBytes];
-  EXPECT_EQ(plugin->vendorSpecific(kQuilletVerifyReport, sizeof line, line, 0), 1);
-  EXPECT_STREQ(line, "verify program 0: no answer, 1 try failed");
+  EXPECT_EQ(Report(1), "verify program 0: no answer, 1 try failed");
+}
+
+TEST_F(Verify, TheReportKeepsTheLastResultUntilTheNextOne)
+{
+  Store(0, Dump(163));
+  VerifyMs(100);
+  Retries(0);
+  qhost::TestSynthConfig config;
+  config.dump = SetOf(Dump(163));
+  synth = std::make_unique<qhost::TestSynth>(config);
+  Resend();
+  EXPECT_EQ(RunForResults(1).size(), 1u);
+  EXPECT_EQ(Report(1), "verify program 0: verified (163 bytes)");
+
+  synth.reset();
+  plugin->setProgram(5);
+  Store(5, Dump(163));
+  VerifyMs(1000);
+  Retries(0);
+  Resend();
+  Run(20);
+  EXPECT_EQ(Requests(), 2) << "the second verify is under way";
+  EXPECT_EQ(Report(1), "verify program 0: verified (163 bytes)");
+  EXPECT_EQ(RunForResults(1).size(), 1u);
+  EXPECT_EQ(Report(2), "verify program 5: no answer, 1 try failed");
 }
 
 // --------------------------------------------------------------- DIN speed
